The list of enclosing taxa passed to the taxon permutation can only say where to shuffle. To hold one enclosing taxon fixed out of forty, a caller has to list the other thirty-nine, and that list goes stale when the classification changes. Let a negative entry -q in within_taxa mean that taxon q is left as it is. A list of only negative entries should shuffle inside every other enclosing taxon; today it shuffles nothing. If q and -q are both listed, -q should win. Lists without negative entries, and calls without a list, must give the permutations they give today.

The loop in draw_taxon_permutation decides per enclosing taxon q whether to shuffle inside it. With n_within at 0 or below, the condition lets every q through. With n_within above 0, q has to equal one of the entries that is_listed compares it with. The list is therefore purely an inclusion list, and there is no way to state an exception.

That is awkward for a plausible use of a restricted randomization: keep one well-understood group fixed and permute the rest. The caller has to know how many taxa level_within holds and write out all of them but one. If a taxon is later added to the classification, the old list silently leaves it unshuffled. The intent "everything except q" is lost as soon as it is written as a positive list.

The sign of an entry is free to carry this. Since q runs from 1 to n_enclosing, a negative entry can never equal q, so at present it has no effect at all. Giving -q the meaning "leave taxon q alone" uses values that do nothing useful now. It also needs no additional parameter, so the signatures of draw_taxon_permutation and permute_taxonomic_level stay as they are and existing calls compile unchanged.

The obvious alternative is a separate flag that inverts the whole list. That would change both signatures and would force every caller to take a position on it. I also considered giving a negative n_within that meaning, but the present condition treats every n_within of 0 or less as "no list", and I would rather not split that case. Signed entries also allow a mixed list, which an inverting flag cannot express.

A mixed list needs a clear rule. If any entry is positive, the list stays an inclusion list, and a negative entry only removes a taxon from it. If there are negative entries and no positive one, the list means every enclosing taxon but those. I name these two cases and the case without a list in a small Restriction enum, and restriction_of works out which one applies once, before the loop. is_selected then answers the question for a single q, so the loop body keeps one simple condition.

Take three enclosing taxa, within_taxa[1] = -2 and n_within = 1. Under the present condition, is_listed compares -2 with 1, 2 and 3, finds no match, and all three iterations hit the continue, so nothing is shuffled. With the new code, restriction_of returns kAllButNegated. For q = 1 and q = 3, is_selected finds neither -1 nor -3 in the list and returns true, while for q = 2 it finds -2 and returns false. The loop goes on to the ranges of taxa 1 and 3 and skips taxon 2.

Now take the entries 1 and -1 with n_within = 2. Today taxon 1 matches the first entry and is shuffled, because the second entry is ignored. Under the new rule the list is kOnlyListed, but -1 is also present, so taxon 1 is skipped and nothing is shuffled. This is a deliberate change for a contradictory list: the request to hold something fixed is the safer one to honour. A list such as 1 and -2 still selects only taxon 1, as it does now.

Some values must not slip into the new meaning by accident. An entry of 0 names no taxon, so a list holding nothing but zeros remains kOnlyListed and selects nothing, which is today's result. The same holds when n_within is positive but the vector has no elements to read, because restriction_of then sees no negative entry. A negative entry beyond the last taxon, say -9 with three taxa, excludes nobody, so all three are shuffled. Negating q is safe because q starts at 1, and I compare entries with -q instead of negating whatever value the caller stored.

The random stream matters as much as the selection. shuffle_range consumes one uniform draw per position from first to last - 1, and a taxon that is skipped never reaches it. An excluded taxon therefore takes no draws, and the loop still goes through q in increasing order. Excluding taxon 2 of three should give exactly the permutation that listing 1 and 3 gives from the same generator state. For purely positive lists, is_selected answers as is_listed does now, so their draws do not move either.

is_listed itself keeps its loop and its bounds. I only rename its last parameter to entry, because it is now also asked about negated numbers and taxon would be misleading there. Each selected q costs at most two scans of the list, which is fine for lists of this kind, and it avoids allocating a table of flags per draw. The comment at the top of the source states the convention, and the one at permute_taxonomic_level gives an example. The comment at the declarations describes the list as naming the taxa to shuffle, so it should be brought in line separately.

A test should pin the equivalence first: the same seed with -2 and with the list 1, 3 must give equal output tables and leave the generators in the same state. It should also check that 1 together with -1 leaves the tables unchanged, that a single 0 does the same, and that -9 with three taxa matches a call without a list. The existing test that passes a one-entry list at levels 0 and 1 probably uses a positive number, in which case it covers the unchanged path.

@@ -4,6 +4,12 @@
  * taxon perm[j]. permute_taxonomic_level runs the draw and then the apply. The helpers check every
  * index against the table and vector bounds, so a level or range the tables do not describe gives
  * no taxa, 0 or a skipped slot instead of an access.
+ *
+ * The entries of within_taxa are signed. A positive entry q asks for a shuffle inside enclosing
+ * taxon q; a negative entry -q leaves what lies inside taxon q as it is. A list with a positive
+ * entry shuffles only inside the taxa it names, a list with negative entries and no positive one
+ * shuffles inside all the others. When q and -q are both listed, -q wins. An entry of 0 names no
+ * taxon.
  */
 #include "randomization/taxon_permutation.hpp"
 
@@ -12,6 +18,16 @@
 namespace quorvel::randomization {
 
 namespace {
+
+// What the list of enclosing taxa asks for, taken as a whole.
+enum class Restriction {
+  // There is no list: shuffle inside every enclosing taxon.
+  kNone,
+  // Shuffle only inside the taxa listed as q and not also as -q.
+  kOnlyListed,
+  // Shuffle inside every enclosing taxon that is not listed as -q.
+  kAllButNegated,
+};
 
 bool in_table(const core::IMatrix& table, int level, int taxon) {
   return level >= table.row_lo() && level <= table.row_hi() && taxon >= table.col_lo() && taxon <= table.col_hi();
@@ -35,10 +51,36 @@
   return taxon >= 1 && taxon <= taxa_of(taxa_per_level, to) ? taxon : 0;
 }
 
-bool is_listed(const core::IVector& list, int n, int taxon) {
+// `entry` is compared as it stands: taxon q and its exclusion -q are different entries.
+bool is_listed(const core::IVector& list, int n, int entry) {
   // Only list[1..n] counts, and never beyond the vector's upper bound.
   for (int k = 1; k <= n && k <= list.hi(); ++k) {
-    if (list[k] == taxon) return true;
+    if (list[k] == entry) return true;
+  }
+  return false;
+}
+
+Restriction restriction_of(const core::IVector& list, int n) {
+  if (n <= 0) return Restriction::kNone;
+  bool has_negated = false;
+  for (int k = 1; k <= n && k <= list.hi(); ++k) {
+    // One positive entry is enough to make the list name the taxa to shuffle.
+    if (list[k] > 0) return Restriction::kOnlyListed;
+    if (list[k] < 0) has_negated = true;
+  }
+  // A list of zeros, or one without readable entries, names no taxon and so selects none.
+  return has_negated ? Restriction::kAllButNegated : Restriction::kOnlyListed;
+}
+
+// Whether enclosing taxon `taxon` (1 or more) is to be shuffled under the list.
+bool is_selected(Restriction restriction, const core::IVector& list, int n, int taxon) {
+  switch (restriction) {
+    case Restriction::kNone:
+      return true;
+    case Restriction::kOnlyListed:
+      return is_listed(list, n, taxon) && !is_listed(list, n, -taxon);
+    case Restriction::kAllButNegated:
+      return !is_listed(list, n, -taxon);
   }
   return false;
 }
@@ -57,9 +99,12 @@
   // The enclosing level must lie strictly above the permuted level and no higher than n_levels.
   if (level_permuted < 0 || level_within <= level_permuted || level_within > n_levels) return;
   const int n_enclosing = taxa_of(taxa_per_level, level_within);
+  const Restriction restriction = restriction_of(within_taxa, n_within);
   for (int q = 1; q <= n_enclosing; ++q) {
-    // With n_within 0, every enclosing taxon is shuffled; otherwise only the listed ones are.
-    if (n_within > 0 && !is_listed(within_taxa, n_within, q)) continue;
+    // With n_within 0, every enclosing taxon is shuffled; otherwise the signs in the list decide.
+    // A taxon passed over here takes no draws, so excluding taxon 2 of 3 gives the same
+    // permutation as listing taxa 1 and 3.
+    if (!is_selected(restriction, within_taxa, n_within, q)) continue;
     const int lo = descend(first_member, taxa_per_level, level_within, q, level_permuted);
     const int hi = descend(last_member, taxa_per_level, level_within, q, level_permuted);
     if (lo == 0 || hi == 0) continue;
@@ -88,6 +133,8 @@
   }
 }
 
+// The list goes to the draw as it is, signs included: within_taxa[1] = -3 with n_within = 1
+// shuffles inside every taxon of level_within except taxon 3.
 void permute_taxonomic_level(int n_levels, const core::IVector& taxa_per_level, const core::IMatrix& first_member,
                              const core::IMatrix& last_member, int level_permuted, int level_within,
                              const core::IVector& within_taxa, int n_within, core::IMatrix& first_out,
